The hand-worked checks of a scene light's falloff and colour sit behind the numpy comparison, so a machine without python3 never runs them. They should run everywhere and cover more: ramps, far ranges, spheres and extents, and colour keys set, cleared and reordered. Also wanted are cases for run-time lights, for the definition's own name and flare name, and for plane lists that are cut short or move with their light. A failed assertion in the image and flare test must not leave its fake services installed. The falloff comparison with numpy should stop mentioning colour in its name.

The first numeric test starts with a check of PythonAvailable and skips when there is no interpreter. That is right for the grid, because its reference values come from numpy. However, the named edge cases stand at the end of the same body, and they compare against constants such as 10.0f, 1.0f, 0.0f and 0.25f. They need no interpreter, yet the skip returns before they are reached.

The colour cases have the same shape. The red light on a grey definition and the light without a definition come after the loop that reads the script's output, so they run only once the script has succeeded. If the parsing of a line fails an assertion, they are lost as well, although they have nothing to do with the script.

Take a light with near and far both 4 and range falloff. Its range of 0 is raised to 0.1, which gives scale 10 and start 41, so distance 4 weighs 1 and distance 4.1 weighs 0. Today, without python3, neither weight is computed at all and the test reports a skip. In a test of their own, both weights are compared on any machine, and a broken clamp shows up there.

I could move the skip further down, or wrap the numpy part in a condition. Then a run without python3 would report either a skip after some checks have passed, or a pass that hides the missing comparison. Separate tests keep the report honest: the numpy comparison is skipped as a whole, and the hand-worked cases pass or fail under their own names.

With the falloff cases in a table, widening them is cheap. For near 1, far 5 and range falloff, the start is 1.25 and the scale 0.25, so distance 3 gives 1.25 - 0.75 = 0.5, and distance 5 gives 0. With the combined flag as well, distance 2 gives 0.75 times 1/4, which is 0.1875. These values are exact in binary, so I keep EXPECT_EQ there and do not loosen the comparisons that already exist.

The attenuation terms deserve direct checks too, because a wrong start and a wrong scale can cancel at a single distance. I keep the FLT_MAX check for a light without range falloff and add the plain 1 to 5 range. I also add the far ranges that the light header defines, 200000 and 250000: their start is 5, so a point at the directional distance of 100000 gets 5 - 2 = 3, clamped to 1. Halfway down that ramp the scale of 1/50000 is not exact, so that check gets a tolerance of 1e-5.

Attenuation has no hand-worked case at present. I want small ones that say what the function measures: the offset is scaled by the inverse extents, its length is taken, and the radius comes off afterwards. With the light at x = 10, an x extent of 2 and the point at x = 18, the scaled distance is 4 and the weight 0.25. A sphere of radius 1 there leaves distance 3 and weight 0.5. Had the radius been scaled along with the offset, the distance would be 3.5 and the weight 0.375, so this case separates the two readings.

The light in the numpy loop fills its ranges, flags and reciprocals by hand, and the new cases need exactly the same preparation. Two small helpers take that over, one for ranges and flags and one for extents with their reciprocals. The numpy loop uses them too, so both kinds of test build a light in the same way. That test compares falloff and attenuation and no colour, so its name and comment should say just that; anyone who filters by the old test name has to adapt.

For colour, the grey definition makes the arithmetic easy. Alone it gives 0.5 in each channel, red gives (0.5, 0, 0), and an intensity of 2 on top gives (2, 0, 0), because an intensity replaces the definition's brightness. A number under the color key then clears the colour, which leaves grey times 2, or 1 in each channel. The existing red check reads the colour straight after SetParameter, and I keep that. After the clearing steps I call UpdateColor explicitly, since I do not want to claim that a rejected value refreshes the colour by itself.

The order of the two colour keys matters to anyone writing a light table, and no case pins it. Both values are kept on the light as parameters, so setting the intensity first should give the same result as setting it last. I compare two lights exactly with each other, and the green channel also with 200 / 255 * 1.5 within 1e-6. In the key table, the accepted forms of color and colorIntensity are missing beside the rejected ones, as is a text under flareScale. For the colour row I check that red, green and blue are in rising order, which the preset of three equal channels cannot satisfy.

The image and flare test replaces the process-wide services and the graphics set, and its last two statements put them back. A fatal assertion anywhere above those statements returns from the function without reaching them. Later tests in the process would then look images up in fake packages and fail for no reason of their own. An object whose destructor restores both covers every way out of the body. I declare it after the light state and the registry, so that the real services are back before those two are destroyed, as they are today.

ObjectName is checked with replaced characters, but the plain definition name and flare name are not checked at all. For "lamp:1.a" the first must be "lamp_1_a" while the second stays as written, so asking for both on the same light shows that the replacement does not touch the definition. A definition without a flare, and a light without a definition, must give empty names.

Plane lists get their own test, since they have nothing to do with names. Today most points are tried in mode 0 and a single one in mode 1; the light header says that every mode other than 2 asks only the planes, so I run all the points in both. With the count reduced to 1, the point (1.5, 1.5, 0) becomes lit, because only the second plane rejects it. Moving the light from x = 1 to x = 3 makes (1.5, 0.5, 0) dark, since its relative x goes from 0.5 to -1.5. That is the clearest evidence that planes are stored relative to the light.

Run-time lights have a documented starting state: kind 0, white, near 1, far 2 and falling off. I check those fields together with the terms that follow from the ranges, start 2 and scale 1. The list is documented to grow 32 at a time, so adding 33 lights crosses one growth, and each earlier pointer must still be in its place. I leave the capacity itself out, because callers depend on the order and the count. The state frees these lights when it goes out of scope, so the test has nothing to release.

@@ -2,11 +2,12 @@
  * Checks how a scene light derives its colour, falloff, attenuation, shadow settings, flare and
  * object name from its definition and from table parameters. The numeric tests pass their inputs
  * to a numpy script as arguments and read back one line of numbers per light or case, so both
- * sides must walk the table in the same order. The other tests build a value node, hand it to
- * SetParameter under a key and look at the light's fields afterwards. Lights point at definitions
- * and plane lists that live on the test's stack, so those must stay in scope while the light uses
- * them. The test of images and flares swaps process-wide services and packages and puts them back
- * at its end.
+ * sides must walk the table in the same order. They are skipped without python3, so the cases
+ * worked out by hand stand in tests of their own, which run everywhere. The tests of keys build a
+ * value node, hand it to SetParameter under a key and look at the light's fields afterwards.
+ * Lights point at definitions and plane lists that live on the test's stack, so those must stay
+ * in scope while the light uses them. The test of images and flares swaps process-wide services
+ * and packages through a ContentSwap, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,55 @@
     return out;
 }
 
+// A light with the given ranges and flags; all other fields keep the record's defaults.
+SceneLight RangeLight(float nearRange, float farRange, uint32_t flags) {
+    SceneLight light;
+    light.fogStart = nearRange;
+    light.fogEnd = farRange;
+    light.flags = flags;
+    return light;
+}
+
+// Sets the extents together with their reciprocals, which are what the attenuation scales by. The
+// index walks x, y and z as three consecutive floats.
+void SetLightExtents(SceneLight& light, const Vector3f& extents) {
+    light.extents = extents;
+    for (int k = 0; k < 3; ++k) light.inverseRadii[k] = 1.0f / (&extents.x)[k];
+}
+
+// Compares all three channels exactly.
+void ExpectColour(const SceneLight& light, const Vector3f& want, const std::string& what) {
+    EXPECT_EQ(light.colour.x, want.x) << what;
+    EXPECT_EQ(light.colour.y, want.y) << what;
+    EXPECT_EQ(light.colour.z, want.z) << what;
+}
+
+// Installs a graphics set and services for as long as it lives. The destructor puts the previous
+// ones back, so a fatal assertion that leaves the test early does not hand the fakes on to the
+// tests after it.
+class ContentSwap {
+public:
+    ContentSwap(GraphicsPackageSet* graphics, const ContentServices& services)
+        : savedGraphics_(g_dataContext.graphics), savedServices_(SetContentServices(services)) {
+        g_dataContext.graphics = graphics;
+    }
+    ~ContentSwap() {
+        SetContentServices(savedServices_);
+        g_dataContext.graphics = savedGraphics_;
+    }
+    ContentSwap(const ContentSwap&) = delete;
+    ContentSwap& operator=(const ContentSwap&) = delete;
+
+private:
+    GraphicsPackageSet* savedGraphics_;
+    ContentServices savedServices_;
+};
+
 }  // namespace
 
-// Colour, falloff and attenuation on a grid of points, against the same
-// formulas in numpy's float32.
-TEST(SceneLightRulesTest, ColourFalloffAndAttenuationMatchNumpy) {
+// Falloff at four distances and attenuation on a grid of points, against the
+// same formulas in numpy's float32.
+TEST(SceneLightRulesTest, FalloffAndAttenuationMatchNumpy) {
     // The reference values come from a separate interpreter, so a machine without it skips the
     // test instead of failing it.
     if (!PythonAvailable()) GTEST_SKIP() << "no python3";
@@ -185,15 +230,10 @@
         const std::vector<double> want = Numbers(line);
         // Four distances plus the grid; the checks below index the line on the strength of this.
         ASSERT_EQ(want.size(), 4 + points.size());
-        SceneLight light;
+        SceneLight light = RangeLight(l.nearRange, l.farRange, l.flags);
         light.position = {0.5f, -1.0f, 2.0f};
-        light.fogStart = l.nearRange;
-        light.fogEnd = l.farRange;
-        light.flags = l.flags;
-        light.extents = l.extents;
-        // The reciprocals are filled in by hand, matching f(1) / ext in the script. The index
-        // walks x, y and z as three consecutive floats.
-        for (int k = 0; k < 3; ++k) light.inverseRadii[k] = 1.0f / (&l.extents.x)[k];
+        // The reciprocals set here match f(1) / ext in the script.
+        SetLightExtents(light, l.extents);
         // Must hold the same distances in the same order as the list in the script.
         const float distances[4] = {4.0f, 4.1f, 0.5f, 2.0f};
         for (int k = 0; k < 4; ++k)
@@ -203,28 +243,96 @@
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(Attenuation(light, points[i], radius), want[4 + i], 2e-6) << i;
     }
-    // The edge cases by name: near = far = 4 is full at 4 and out at 4.1; a
-    // combined light without falloff is full up to 1, then 1 / d^2.
-    SceneLight flat;
-    // The range of 0 is raised to 0.1, giving scale 10 and start 4 / 0.1 + 1 = 41. Distance 4 then
-    // yields 41 - 40 = 1 and distance 4.1 yields 41 - 41 = 0.
-    flat.fogStart = flat.fogEnd = 4.0f;
-    flat.flags = kLightRangeFalloff;
+}
+
+// Weights worked out by hand. The expected values are exact in binary, so they are compared
+// exactly.
+TEST(SceneLightRulesTest, FalloffAtNamedDistances) {
+    constexpr uint32_t kBoth = kLightRangeFalloff | kLightSurfaceCombined;
+    struct Case {
+        float nearRange, farRange;
+        uint32_t flags;
+        float distance, weight;
+    };
+    const Case cases[] = {
+        // Start 1.25 and scale 0.25: full up to near, a straight ramp, nothing from far on.
+        {1.0f, 5.0f, kLightRangeFalloff, 0.5f, 1.0f},
+        {1.0f, 5.0f, kLightRangeFalloff, 1.0f, 1.0f},
+        {1.0f, 5.0f, kLightRangeFalloff, 3.0f, 0.5f},
+        {1.0f, 5.0f, kLightRangeFalloff, 4.0f, 0.25f},
+        {1.0f, 5.0f, kLightRangeFalloff, 5.0f, 0.0f},
+        {1.0f, 5.0f, kLightRangeFalloff, 9.0f, 0.0f},
+        // The range of 0 is raised to 0.1, giving scale 10 and start 4 / 0.1 + 1 = 41. Distance 4
+        // then yields 41 - 40 = 1 and distance 4.1 yields 41 - 41 = 0.
+        {4.0f, 4.0f, kLightRangeFalloff, 4.0f, 1.0f},
+        {4.0f, 4.0f, kLightRangeFalloff, 4.1f, 0.0f},
+        // Combined alone: full up to 1, then 1 / d^2, and the far range does not cut it off.
+        {1.0f, 0.0f, kLightSurfaceCombined, 0.5f, 1.0f},
+        {1.0f, 0.0f, kLightSurfaceCombined, 1.0f, 1.0f},
+        {1.0f, 0.0f, kLightSurfaceCombined, 2.0f, 0.25f},
+        {1.0f, 5.0f, kLightSurfaceCombined, 8.0f, 0.015625f},
+        // Both: the ramp times 1 / d^2, so 0.75 / 4 at 2 and 0.25 / 16 at 4.
+        {1.0f, 5.0f, kBoth, 0.5f, 1.0f},
+        {1.0f, 5.0f, kBoth, 2.0f, 0.1875f},
+        {1.0f, 5.0f, kBoth, 4.0f, 0.015625f},
+        {1.0f, 5.0f, kBoth, 5.0f, 0.0f},
+        // Neither: full at any distance.
+        {1.0f, 5.0f, 0, 1000.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const SceneLight light = RangeLight(c.nearRange, c.farRange, c.flags);
+        EXPECT_EQ(Falloff(light, c.distance), c.weight) << "case " << (&c - cases);
+    }
+}
+
+TEST(SceneLightRulesTest, AttenuationTermsFollowTheRanges) {
     float start = 0.0f;
     float scale = 0.0f;
-    AttenuationTerms(flat, start, scale);
+    AttenuationTerms(RangeLight(1.0f, 5.0f, kLightRangeFalloff), start, scale);
+    EXPECT_EQ(start, 1.25f);
+    EXPECT_EQ(scale, 0.25f);
+    AttenuationTerms(RangeLight(4.0f, 4.0f, kLightRangeFalloff), start, scale);
+    EXPECT_FLOAT_EQ(start, 41.0f);
     EXPECT_FLOAT_EQ(scale, 10.0f);
-    EXPECT_EQ(Falloff(flat, 4.0f), 1.0f);
-    EXPECT_EQ(Falloff(flat, 4.1f), 0.0f);
-    SceneLight combined;
-    combined.flags = kLightSurfaceCombined;
-    AttenuationTerms(combined, start, scale);
     // Without range falloff the start is the largest float, so no ordinary distance can bring the
     // ramp below its upper clamp of 1.
+    AttenuationTerms(RangeLight(1.0f, 0.0f, kLightSurfaceCombined), start, scale);
     EXPECT_EQ(start, FLT_MAX);
-    EXPECT_EQ(Falloff(combined, 0.5f), 1.0f);
-    EXPECT_EQ(Falloff(combined, 1.0f), 1.0f);
-    EXPECT_EQ(Falloff(combined, 2.0f), 0.25f);
+    // The ranges of a light that reaches everywhere: the start is 5 and the scale 1 / 50000, so
+    // the distance a directional light is put at gives 5 - 2 = 3, which is clamped to 1. The
+    // scale is not exact in binary, hence the tolerance on the ramp.
+    const SceneLight everywhere = RangeLight(kFarLightNear, kFarLightFar, kLightRangeFalloff);
+    EXPECT_EQ(Falloff(everywhere, kDirectionalDistance), 1.0f);
+    EXPECT_NEAR(Falloff(everywhere, 225000.0f), 0.5f, 1e-5);
+}
+
+// The offset is scaled by the extents first and the radius is taken off its length afterwards.
+TEST(SceneLightRulesTest, AttenuationMeasuresToTheSphereInExtents) {
+    SceneLight light = RangeLight(1.0f, 5.0f, kLightRangeFalloff);
+    light.position = {10.0f, 0.0f, 0.0f};
+    SetLightExtents(light, {2.0f, 1.0f, 1.0f});
+    const struct {
+        Vector3f point;
+        float radius, weight;
+    } cases[] = {
+        // 8 along x counts as much as 4 along y or z.
+        {{18.0f, 0.0f, 0.0f}, 0.0f, 0.25f},
+        {{10.0f, 4.0f, 0.0f}, 0.0f, 0.25f},
+        {{10.0f, 0.0f, -4.0f}, 0.0f, 0.25f},
+        // The radius is not scaled: 4 - 1 = 3.
+        {{18.0f, 0.0f, 0.0f}, 1.0f, 0.5f},
+        // The scaled offset (3, 4, 0) has length 5, and 5 - 2 = 3.
+        {{16.0f, 4.0f, 0.0f}, 2.0f, 0.5f},
+        // A sphere that holds the light is fully lit; one far outside the range is dark.
+        {{11.0f, 0.0f, 0.0f}, 1.0f, 1.0f},
+        {{40.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Attenuation(light, c.point, c.radius), c.weight) << (&c - cases);
+    light.flags = kLightSurfaceCombined;
+    EXPECT_FLOAT_EQ(Attenuation(light, {18.0f, 0.0f, 0.0f}, 0.0f), 0.0625f);
+    light.flags = 0;
+    EXPECT_EQ(Attenuation(light, {1000.0f, 0.0f, 0.0f}, 0.0f), 1.0f);
 }
 
 TEST(SceneLightRulesTest, ColourFromDefinitionAndParameters) {
@@ -292,25 +400,60 @@
         UpdateColor(light);
         // Compared exactly: repr prints a double that holds the float32 result, and converting it
         // back loses nothing. This pins the order of the roundings, not just the formula.
-        EXPECT_EQ(light.colour.x, float(want[0])) << (&c - cases);
-        EXPECT_EQ(light.colour.y, float(want[1])) << (&c - cases);
-        EXPECT_EQ(light.colour.z, float(want[2])) << (&c - cases);
-    }
-    // The named cases: red on grey 0.5 keeps the grey's brightness.
+        ExpectColour(light, {float(want[0]), float(want[1]), float(want[2])},
+                     "case " + std::to_string(&c - cases));
+    }
+}
+
+// One light on the grey definition, taken through its colour keys and back.
+TEST(SceneLightRulesTest, ColourKeysSetAndClearOnGrey) {
     DefinitionBlock half;
-    SceneLight red;
-    red.definition = &half.def;
+    SceneLight light;
+    light.definition = &half.def;
     SceneLightState state;
     script::TableNode value;
-    // No UpdateColor call follows, so this also checks that setting the parameter refreshes the
-    // colour by itself. Red is 1 * 0.5 and the other channels are 0 * 0.5.
-    SetParameter(red, state, Colour(value, 255, 0, 0), TextRef("color"));
-    EXPECT_EQ(red.colour.x, 0.5f);
-    EXPECT_EQ(red.colour.y, 0.0f);
+    UpdateColor(light);
+    ExpectColour(light, {0.5f, 0.5f, 0.5f}, "definition alone");
+    // No UpdateColor call follows the next two keys, so this also checks that setting a parameter
+    // refreshes the colour by itself. Red keeps the grey's brightness: 1 * 0.5 and twice 0 * 0.5.
+    SetParameter(light, state, Colour(value, 255, 0, 0), TextRef("color"));
+    ExpectColour(light, {0.5f, 0.0f, 0.0f}, "red");
+    // An intensity takes the place of the grey's brightness.
+    SetParameter(light, state, Number(value, 2.0f), TextRef("colorIntensity"));
+    ExpectColour(light, {2.0f, 0.0f, 0.0f}, "red at 2");
+    // A number is no colour and clears it, which leaves the grey times the intensity.
+    SetParameter(light, state, Number(value, 1.0f), TextRef("color"));
+    UpdateColor(light);
+    ExpectColour(light, {1.0f, 1.0f, 1.0f}, "grey at 2");
+    // A text is no intensity, so the light is back at its definition.
+    SetParameter(light, state, Text(value, "x"), TextRef("colorIntensity"));
+    UpdateColor(light);
+    ExpectColour(light, {0.5f, 0.5f, 0.5f}, "both cleared");
     // Without a definition the colour starts black.
     SceneLight bare;
     SetParameter(bare, state, Number(value, 2.0f), TextRef("colorIntensity"));
-    EXPECT_EQ(bare.colour.x, 0.0f);
+    ExpectColour(bare, {0.0f, 0.0f, 0.0f}, "no definition");
+}
+
+TEST(SceneLightRulesTest, ColourDoesNotDependOnKeyOrder) {
+    DefinitionBlock tinted;
+    tinted.def.colour[0] = 0.5f;
+    tinted.def.colour[1] = 0.25f;
+    tinted.def.colour[2] = 0.75f;
+    SceneLightState state;
+    script::TableNode value;
+    SceneLight colourFirst;
+    colourFirst.definition = &tinted.def;
+    SetParameter(colourFirst, state, Colour(value, 10, 200, 40), TextRef("color"));
+    // The definition's luminance, 0.38175, scales the colour while no intensity is set.
+    EXPECT_NEAR(colourFirst.colour.y, 200.0 / 255.0 * 0.38175, 1e-6);
+    SetParameter(colourFirst, state, Number(value, 1.5f), TextRef("colorIntensity"));
+    SceneLight intensityFirst;
+    intensityFirst.definition = &tinted.def;
+    SetParameter(intensityFirst, state, Number(value, 1.5f), TextRef("colorIntensity"));
+    SetParameter(intensityFirst, state, Colour(value, 10, 200, 40), TextRef("color"));
+    EXPECT_NEAR(colourFirst.colour.y, 200.0 / 255.0 * 1.5, 1e-6);
+    ExpectColour(intensityFirst, colourFirst.colour, "intensity before colour");
 }
 
 TEST(SceneLightRulesTest, LightTableKeysFollowTheirOwnTypeRules) {
@@ -344,8 +487,16 @@
         {"flareExposure", 'n', 2, "", [](auto& l) { return l.flareExposureParam.IsNumber(); }},
         {"flareExposure", 't', 0, "2", [](auto& l) { return l.flareExposureParam.type == 0; }},
         {"flareScale", 'n', 4, "", [](auto& l) { return l.flareScaleParam.Number() == 4.0f; }},
+        {"flareScale", 't', 0, "4", [](auto& l) { return l.flareScaleParam.type == 0; }},
         {"color", 'n', 1, "", [](auto& l) { return l.colorParam.type == 0; }},
+        // The bytes 1, 2, 3 rise from red to blue, which the preset (1, 1, 1) does not.
+        {"color", 'c', 0, "",
+         [](auto& l) {
+             const Vector3f c = l.colorParam.Colour();
+             return l.colorParam.IsColour() && c.x < c.y && c.y < c.z;
+         }},
         {"colorIntensity", 't', 0, "", [](auto& l) { return l.intensityParam.type == 0; }},
+        {"colorIntensity", 'n', 2, "", [](auto& l) { return l.intensityParam.Number() == 2.0f; }},
         {"unknown", 'n', 1, "", [](auto& l) { return l.shadowPriority == 7.0f; }},
     };
     for (const Case& c : cases) {
@@ -380,22 +531,21 @@
     static int core = 0;
     graphics.shadow = reinterpret_cast<ImagePackage*>(&shadow);
     graphics.main = reinterpret_cast<ImagePackage*>(&core);
-    GraphicsPackageSet* savedGraphics = g_dataContext.graphics;
-    g_dataContext.graphics = &graphics;
-    // A full copy of the services is kept, and only the lookup is replaced in a second copy, so
-    // the other services go on working during the test.
-    const ContentServices saved = Content();
-    ContentServices services = saved;
+    // Only the lookup is replaced in a copy of the services, so the others go on working during
+    // the test.
+    ContentServices services = Content();
     services.findItem = [](ImagePackage* package, TextRef name) -> void* {
         const std::string n = Str(name);
         if (package == reinterpret_cast<ImagePackage*>(&shadow) && n == "soft") return &shadow;
         if (package == reinterpret_cast<ImagePackage*>(&core) && n == "core") return &core;
         return nullptr;
     };
-    SetContentServices(services);
 
     SceneLightState state;
     EffectEditorRegistry registry;
+    // Declared after the state and the registry, so that the real services are back before those
+    // two are destroyed.
+    const ContentSwap swap(&graphics, services);
     RegisterEffectEditors(registry);
     // Handler 3 creates the flare editor, hence the cast. Its image0 is given as text, so binding
     // the flare has to look "core" up by name in the main package.
@@ -435,12 +585,9 @@
     SetParameter(light, state, Text(value, "flare\\sun"), TextRef("flare"));
     EXPECT_EQ(FlareOf(light), nullptr);
     Release(light);
-
-    SetContentServices(saved);
-    g_dataContext.graphics = savedGraphics;
-}
-
-TEST(SceneLightRulesTest, ObjectNamesAndPlaneLists) {
+}
+
+TEST(SceneLightRulesTest, ObjectAndDefinitionNames) {
     // Both ':' and '.' become '_', one for one, so "::" gives "__" and the length stays the same.
     const struct {
         const char* name;
@@ -451,33 +598,85 @@
         SceneLight light;
         light.definition = &block.def;
         EXPECT_EQ(Str(ObjectName(light)), n.object);
-    }
-    // A light without a definition has an empty name rather than being an error.
-    EXPECT_EQ(Str(ObjectName(SceneLight())), "");
-
-    SceneLight light;
-    light.position = {1.0f, 0.0f, 0.0f};
-    // With no plane list there is nothing to cut the light off, so even a point far behind the
-    // planes used below is lit.
-    EXPECT_TRUE(IsPointLit(light, nullptr, {-5.0f, 0.0f, 0.0f}, 0));
+        // The definition's own name keeps its characters, and no flare is named here.
+        EXPECT_EQ(Str(DefinitionName(light)), n.name);
+        EXPECT_TRUE(DefinitionFlareName(light).IsEmpty());
+    }
+    DefinitionBlock flared("lamp.2", "flare\\sun");
+    SceneLight lamp;
+    lamp.definition = &flared.def;
+    EXPECT_EQ(Str(DefinitionName(lamp)), "lamp.2");
+    EXPECT_EQ(Str(DefinitionFlareName(lamp)), "flare\\sun");
+    // A light without a definition has empty names rather than being an error.
+    const SceneLight bare;
+    EXPECT_EQ(Str(ObjectName(bare)), "");
+    EXPECT_TRUE(DefinitionName(bare).IsEmpty());
+    EXPECT_TRUE(DefinitionFlareName(bare).IsEmpty());
+}
+
+TEST(SceneLightRulesTest, PlaneListsCutTheLightOffAndMoveWithIt) {
     // Each plane is a point and a normal that faces the lit side: x >= 0 and y <= 1, measured from
-    // the light. The light stands at x = 1, so in world space the lit region is x >= 1 and y <= 1.
+    // the light. With the light at x = 1 the lit region in world space is x >= 1 and y <= 1.
     LightPlane planes[2] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}};
-    LightPlaneList list;
-    light.planes = &list;
-    EXPECT_TRUE(IsPointLit(light, nullptr, {-5.0f, 0.0f, 0.0f}, 0));  // empty list
-    list.count = 2;
-    list.planes = planes;
-    // Inside both half-spaces, relative to the light's position.
-    EXPECT_TRUE(IsPointLit(light, nullptr, {1.5f, 0.5f, 0.0f}, 0));
-    // Relative to the light this is (0, 1, 9), which lies exactly on both planes; the boundary
-    // counts as lit.
-    EXPECT_TRUE(IsPointLit(light, nullptr, {1.0f, 1.0f, 9.0f}, 1));
-    // Relative x is -0.5, so the first plane alone rejects the point. The next one has relative y
-    // 1.5 and fails only the second plane, which shows that a point must pass both.
-    EXPECT_FALSE(IsPointLit(light, nullptr, {0.5f, 0.5f, 0.0f}, 0));
-    EXPECT_FALSE(IsPointLit(light, nullptr, {1.5f, 1.5f, 0.0f}, 0));
-    // The list is declared after the light and is destroyed before it, so the pointer is dropped
-    // first.
-    light.planes = nullptr;
-}
+    // Both modes ask only the planes, so every point has to give the same answer in each.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LightPlaneList list;
+        SceneLight light;
+        light.position = {1.0f, 0.0f, 0.0f};
+        // With no plane list there is nothing to cut the light off, so even a point far behind
+        // the planes is lit. An empty list does the same.
+        EXPECT_TRUE(IsPointLit(light, nullptr, {-5.0f, 0.0f, 0.0f}, mode));
+        light.planes = &list;
+        EXPECT_TRUE(IsPointLit(light, nullptr, {-5.0f, 0.0f, 0.0f}, mode));
+        list.count = 2;
+        list.planes = planes;
+        // Inside both half-spaces, relative to the light's position.
+        EXPECT_TRUE(IsPointLit(light, nullptr, {1.5f, 0.5f, 0.0f}, mode));
+        // Relative to the light this is (0, 1, 9), which lies exactly on both planes; the
+        // boundary counts as lit.
+        EXPECT_TRUE(IsPointLit(light, nullptr, {1.0f, 1.0f, 9.0f}, mode));
+        // Relative x is -0.5, so the first plane alone rejects the point. The next one has
+        // relative y 1.5 and fails only the second plane, so a point must pass both.
+        EXPECT_FALSE(IsPointLit(light, nullptr, {0.5f, 0.5f, 0.0f}, mode));
+        EXPECT_FALSE(IsPointLit(light, nullptr, {1.5f, 1.5f, 0.0f}, mode));
+        // A count of 1 leaves the second plane out and keeps the first.
+        list.count = 1;
+        EXPECT_TRUE(IsPointLit(light, nullptr, {1.5f, 1.5f, 0.0f}, mode));
+        EXPECT_FALSE(IsPointLit(light, nullptr, {0.5f, 0.5f, 0.0f}, mode));
+        // The planes go along when the light moves: the lit side now begins at x = 3.
+        list.count = 2;
+        light.position = {3.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(IsPointLit(light, nullptr, {1.5f, 0.5f, 0.0f}, mode));
+        EXPECT_TRUE(IsPointLit(light, nullptr, {3.5f, 0.5f, 0.0f}, mode));
+    }
+}
+
+TEST(SceneLightRulesTest, RunTimeLightsStartWhiteAndKeepTheirOrder) {
+    // The state owns the lights made here and frees them when it goes.
+    SceneLightState state;
+    const SceneLight* first = AddLight(state);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, 0);
+    EXPECT_EQ(first->definition, nullptr);
+    ExpectColour(*first, {1.0f, 1.0f, 1.0f}, "run-time light");
+    EXPECT_EQ(first->fogStart, 1.0f);
+    EXPECT_EQ(first->fogEnd, 2.0f);
+    EXPECT_NE(first->flags & kLightRangeFalloff, 0u);
+    // The range of 1 gives start 1 / 1 + 1 = 2 and scale 1: full at near and out at far.
+    float start = 0.0f;
+    float scale = 0.0f;
+    AttenuationTerms(*first, start, scale);
+    EXPECT_EQ(start, 2.0f);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(Falloff(*first, 1.0f), 1.0f);
+    EXPECT_EQ(Falloff(*first, 2.0f), 0.0f);
+    // One light more than a growth step, so the list has to grow while it holds lights.
+    std::vector<const SceneLight*> made = {first};
+    while (made.size() < size_t(SceneLightState::kRuntimeGrowStep) + 1) {
+        made.push_back(AddLight(state));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    ASSERT_EQ(size_t(state.runtimeCount), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(state.runtimeLights[i], made[i]) << i;
+}
